Many check items in the menus show nothing in the status bar when the pointer is on them. This affects Save options, Interpolation, Round off, Topography key, IP caption and Asymmetrical as ..., and also the On/Off items in the Redraw button's drop-down. Captions such as "1", "2" or "A_MNB" say little by themselves, and two different menus offer a "1" and a "2". Please give those items a status-bar text, and give the menus that hold the settings the same kind of text, as Pole-dipole already has. Captions, shortcuts, tags and starting check marks must stay as they are.

The table already has a way to explain an item: the chained status() modifier, which sets the row's statusTip. The Pole-dipole rows use it well. The menu and its items MN, Center and A share PoleDipoleHint, so the same reminder stands whichever of them the pointer is on. The neighbouring setting menus do not follow that pattern. Their rows set a caption, a check mark, a group and sometimes a tag, and leave statusTip at its default of nullptr.

The gap matters most where the caption is short. Interpolation offers "1", "2", "3" and "100", and Topography key offers "1" and "2". Someone who has opened a submenu and is moving along its items gets no further help from the status bar. The Save options menu is a half-way case: its own row says "Options for Res2dinv export", but that text is missing on the four check items under it, which is where the choice is made.

The Redraw drop-down has the same weakness in another form. Its captions "Map On/Off", "Section On/Off", "Table On/Off" and "Data points On/Off" are check items, and none of the four rows has a status text. Here a shared text would be of little use, because each item switches something different. Each one therefore gets its own short sentence of the form "Show or hide the map".

For the setting menus I follow the Pole-dipole model and keep one named constant per menu. The items of a group are alternatives for a single setting, so a text that describes the setting is right for all of them. It also avoids claiming details about an individual choice that the table does not state. "+half-meter", for example, has a caption whose exact rounding rule is not spelled out in its row, and a separate sentence for it would be a guess. "Unit to round off to, or None" is true of the whole submenu and needs no such guess.

Another possibility is to derive the text from the parent menu, either in item() or where the window builds its actions. I decide against it. Plain command rows also go through item(), and many of them should not inherit a menu's text. A derived text would also hide the wording from anyone reading the row. Naming the constant on the row keeps each row a single expression that says everything about itself, which is how the rest of the table works.

I use status() and not hint(). hint() writes the same text to both toolTip and statusTip, while status() leaves toolTip alone. The need is in the status bar, and Pole-dipole uses status() too, so the new rows behave like their neighbours. No tool tip changes for any of these items.

Two texts need care. The caption of mVV1 may be the user's own unit, so a hint that listed "msec, mV/V or %" could contradict what the menu shows. "Unit in the IP caption" holds in either case, and I note the reason beside the constant. The other is the Asymmetrical menu, which holds two groups divided by a separator. Its first four items belong to gAsymmetrical, but SchlA_MNB and SchlAMN_B belong to gSchl and are a separate choice. They get SchlHint, since the menu's text about asymmetrical data would mislead there.

Take aKsp1 as an example. At present its row has the caption "1", checkable and checked both true, the group gInterpolation, tagNo 1 and a null statusTip. With the change statusTip becomes "Interpolation setting: 1, 2, 3 or 100" and the other values stay as they are. TopoKey1 also has the caption "1" and tag 1, but it gets "Topography key: 1 or 2", so the two items called "1" can now be told apart in the status bar. DatapointsOnOff1 goes from a null statusTip to "Show or hide the data points" and still starts checked.

For Save options I move the existing wording into SaveOptionsHint without altering a character. The menu row therefore has the same statusTip as today, and SaveResistance1, RemoveIPdata1, RemoveIPdecay1 and MakePoleDipole1 gain it. With one constant, the menu and its items cannot drift apart if somebody rewords the text later.

aIso differs from the other three Redraw items because it is marked later(), so it starts disabled until its command family connects to it. I keep that flag and put the status text before it in the chain. Each modifier returns a changed copy and touches only its own fields, so the order has no effect on the result. A family may supply its own hint when it connects, and that hint probably replaces the table's text. This is acceptable, because the family knows its command best.

Nothing outside the table should have to change. The main window already goes through these rows to build its menus, and a row's statusTip is an existing field that other rows fill. For a menu row the field is documented as the status tip of the menu's own action, so the setting menus need no special treatment either. The texts are string literals, so they live as long as the table does. Modelrefinement1, which stands between Round off and Topography key, keeps its row, because its caption already names what it switches.

The menu test already walks the real menus against the same rows, so it should keep passing. A useful further test would compare status tips directly: the four Interpolation actions and their menu's action should carry one equal, non-empty text, and aKsp1 and TopoKey1 should differ. It should also check that SchlA_MNB does not repeat the text of Poledipolefromassym1, and that the four Redraw items have four different texts. Finally, it should pin down that RoundNone, TopoKey2 and mVV1 still start checked, since those rows are rewritten here and a slip in a check mark would change a default.

@@ -87,6 +87,17 @@
 // Shared by the Pole-dipole menu and each of its three items, so the status bar shows the same
 // reminder whichever one the pointer is on.
 constexpr const char *PoleDipoleHint = "Reference point of pole-dipole data. LOAD data again to see changes! ";
+
+// Shared in the same way by the other setting menus and their items. The IP text names no unit,
+// because the caption of mVV1 may be the user's own. The two Schl items stand in the Asymmetrical
+// menu but are a choice of their own, so they have their own text.
+constexpr const char *SaveOptionsHint = "Options for Res2dinv export";
+constexpr const char *InterpolationHint = "Interpolation setting: 1, 2, 3 or 100";
+constexpr const char *RoundOffHint = "Unit to round off to, or None";
+constexpr const char *TopoKeyHint = "Topography key: 1 or 2";
+constexpr const char *IPcaptionHint = "Unit in the IP caption";
+constexpr const char *AsymmetricalHint = "Array type that asymmetrical data is taken as";
+constexpr const char *SchlHint = "Schl data is taken as A_MNB or AMN_B";
 
 // nullptr as `in` means the menu bar. The name lets a row say where it stands rather than pass a
 // bare null.
@@ -136,11 +147,11 @@
     item(&A::mBorehole, &A::Boreholeminus1, "Borehole-minus").later(),
     item(&A::mBorehole, &A::Boreholeplus1, "Borehole-plus").later(),
     item(&A::mSave, &A::aInfinity, "Remote electrode").later(),
-    menu(&A::mSave, &A::Saveoptions1, "Save options").status("Options for Res2dinv export"),
-    item(&A::Saveoptions1, &A::SaveResistance1, "Save resistance").check(false),
-    item(&A::Saveoptions1, &A::RemoveIPdata1, "Remove IP data").check(false),
-    item(&A::Saveoptions1, &A::RemoveIPdecay1, "Remove IP decay").check(false),
-    item(&A::Saveoptions1, &A::MakePoleDipole1, "Make pole-dipole").check(false),
+    menu(&A::mSave, &A::Saveoptions1, "Save options").status(SaveOptionsHint),
+    item(&A::Saveoptions1, &A::SaveResistance1, "Save resistance").check(false).status(SaveOptionsHint),
+    item(&A::Saveoptions1, &A::RemoveIPdata1, "Remove IP data").check(false).status(SaveOptionsHint),
+    item(&A::Saveoptions1, &A::RemoveIPdecay1, "Remove IP decay").check(false).status(SaveOptionsHint),
+    item(&A::Saveoptions1, &A::MakePoleDipole1, "Make pole-dipole").check(false).status(SaveOptionsHint),
     item(&A::mSave, &A::Res2dmod1, "Res2dmod(txt)").later(),
     menu(&A::mSave, &A::mSorting, "Sorting"),
     item(&A::mSorting, &A::aSyscalPro, "Syscal-Pro").later(),
@@ -179,38 +190,38 @@
 
     // --------------------------------------------------------- Options
     menu(Bar, &A::mOptions, "Options"),
-    menu(&A::mOptions, &A::mInterpolation, "Interpolation"),
-    item(&A::mInterpolation, &A::aKsp1, "1").check(true).group(&A::gInterpolation).tag(1),
-    item(&A::mInterpolation, &A::aKsp2, "2").check(false).group(&A::gInterpolation).tag(2),
-    item(&A::mInterpolation, &A::aKsp3, "3").check(false).group(&A::gInterpolation).tag(3),
-    item(&A::mInterpolation, &A::aKsp100, "100").check(false).group(&A::gInterpolation).tag(100),
-    menu(&A::mOptions, &A::mRoundOff, "Round off"),
-    item(&A::mRoundOff, &A::RoundNone, "None").check(true).group(&A::gRoundOff),
-    item(&A::mRoundOff, &A::RoundMeter, "Meter").check(false).group(&A::gRoundOff).tag(1),
-    item(&A::mRoundOff, &A::RoundHalfMeter, "Half-meter").check(false).group(&A::gRoundOff).tag(2),
-    item(&A::mRoundOff, &A::RoundPlusHalfMeter, "+half-meter").check(false).group(&A::gRoundOff).tag(3),
-    item(&A::mRoundOff, &A::RoundDecimeter, "Decemeter").check(false).group(&A::gRoundOff).tag(4),
-    item(&A::mRoundOff, &A::RoundCentimeter, "Centimeter").check(false).group(&A::gRoundOff).tag(5),
+    menu(&A::mOptions, &A::mInterpolation, "Interpolation").status(InterpolationHint),
+    item(&A::mInterpolation, &A::aKsp1, "1").check(true).group(&A::gInterpolation).tag(1).status(InterpolationHint),
+    item(&A::mInterpolation, &A::aKsp2, "2").check(false).group(&A::gInterpolation).tag(2).status(InterpolationHint),
+    item(&A::mInterpolation, &A::aKsp3, "3").check(false).group(&A::gInterpolation).tag(3).status(InterpolationHint),
+    item(&A::mInterpolation, &A::aKsp100, "100").check(false).group(&A::gInterpolation).tag(100).status(InterpolationHint),
+    menu(&A::mOptions, &A::mRoundOff, "Round off").status(RoundOffHint),
+    item(&A::mRoundOff, &A::RoundNone, "None").check(true).group(&A::gRoundOff).status(RoundOffHint),
+    item(&A::mRoundOff, &A::RoundMeter, "Meter").check(false).group(&A::gRoundOff).tag(1).status(RoundOffHint),
+    item(&A::mRoundOff, &A::RoundHalfMeter, "Half-meter").check(false).group(&A::gRoundOff).tag(2).status(RoundOffHint),
+    item(&A::mRoundOff, &A::RoundPlusHalfMeter, "+half-meter").check(false).group(&A::gRoundOff).tag(3).status(RoundOffHint),
+    item(&A::mRoundOff, &A::RoundDecimeter, "Decemeter").check(false).group(&A::gRoundOff).tag(4).status(RoundOffHint),
+    item(&A::mRoundOff, &A::RoundCentimeter, "Centimeter").check(false).group(&A::gRoundOff).tag(5).status(RoundOffHint),
     item(&A::mOptions, &A::Modelrefinement1, "Model refinement").check(true),
-    menu(&A::mOptions, &A::mTopoKey, "Topography key"),
-    item(&A::mTopoKey, &A::TopoKey1, "1").check(false).group(&A::gTopoKey).tag(1),
-    item(&A::mTopoKey, &A::TopoKey2, "2").check(true).group(&A::gTopoKey).tag(2),
-    menu(&A::mOptions, &A::mIPcaption, "IP caption"),
-    item(&A::mIPcaption, &A::msec1, "msec").check(false).group(&A::gIPcaption),
-    item(&A::mIPcaption, &A::mVV1, "mV/V").check(true).group(&A::gIPcaption),
-    item(&A::mIPcaption, &A::Percent1, "%").check(false).group(&A::gIPcaption),
+    menu(&A::mOptions, &A::mTopoKey, "Topography key").status(TopoKeyHint),
+    item(&A::mTopoKey, &A::TopoKey1, "1").check(false).group(&A::gTopoKey).tag(1).status(TopoKeyHint),
+    item(&A::mTopoKey, &A::TopoKey2, "2").check(true).group(&A::gTopoKey).tag(2).status(TopoKeyHint),
+    menu(&A::mOptions, &A::mIPcaption, "IP caption").status(IPcaptionHint),
+    item(&A::mIPcaption, &A::msec1, "msec").check(false).group(&A::gIPcaption).status(IPcaptionHint),
+    item(&A::mIPcaption, &A::mVV1, "mV/V").check(true).group(&A::gIPcaption).status(IPcaptionHint),
+    item(&A::mIPcaption, &A::Percent1, "%").check(false).group(&A::gIPcaption).status(IPcaptionHint),
     menu(&A::mOptions, &A::mPoleDipole, "Pole-dipole").status(PoleDipoleHint),
     item(&A::mPoleDipole, &A::PD_MN, "MN").check(true).group(&A::gPoleDipole).status(PoleDipoleHint),
     item(&A::mPoleDipole, &A::PD_Center, "Center").check(false).group(&A::gPoleDipole).tag(1).status(PoleDipoleHint),
     item(&A::mPoleDipole, &A::PD_A, "A").check(false).group(&A::gPoleDipole).tag(2).status(PoleDipoleHint),
-    menu(&A::mOptions, &A::mAsymmetrical, "Asymmetrical as ..."),
-    item(&A::mAsymmetrical, &A::Poledipolefromassym1, "Gradient").check(true).group(&A::gAsymmetrical),
-    item(&A::mAsymmetrical, &A::Gradientarray1, "Gradient2").check(false).group(&A::gAsymmetrical),
-    item(&A::mAsymmetrical, &A::ForcePD1, "Force PD").check(false).group(&A::gAsymmetrical),
-    item(&A::mAsymmetrical, &A::ForceDipoledipole1, "Force Dipole-dipole").check(false).group(&A::gAsymmetrical),
+    menu(&A::mOptions, &A::mAsymmetrical, "Asymmetrical as ...").status(AsymmetricalHint),
+    item(&A::mAsymmetrical, &A::Poledipolefromassym1, "Gradient").check(true).group(&A::gAsymmetrical).status(AsymmetricalHint),
+    item(&A::mAsymmetrical, &A::Gradientarray1, "Gradient2").check(false).group(&A::gAsymmetrical).status(AsymmetricalHint),
+    item(&A::mAsymmetrical, &A::ForcePD1, "Force PD").check(false).group(&A::gAsymmetrical).status(AsymmetricalHint),
+    item(&A::mAsymmetrical, &A::ForceDipoledipole1, "Force Dipole-dipole").check(false).group(&A::gAsymmetrical).status(AsymmetricalHint),
     separator(&A::mAsymmetrical),
-    item(&A::mAsymmetrical, &A::SchlA_MNB, "Schl->A_MNB").check(true).group(&A::gSchl),
-    item(&A::mAsymmetrical, &A::SchlAMN_B, "Schl->AMN_B").check(false).group(&A::gSchl),
+    item(&A::mAsymmetrical, &A::SchlA_MNB, "Schl->A_MNB").check(true).group(&A::gSchl).status(SchlHint),
+    item(&A::mAsymmetrical, &A::SchlAMN_B, "Schl->AMN_B").check(false).group(&A::gSchl).status(SchlHint),
     separator(&A::mOptions),
     item(&A::mOptions, &A::ArrayAnimation1, "Array animation").later(),
     item(&A::mOptions, &A::SaveAnimation1, "Save animation").check(false),
@@ -237,10 +248,10 @@
     loose(&A::aRedraw, "Redraw"),
     popup(&A::MRUDPopup),   // recent folders, beside "Open"
     popup(&A::RedrawPopup), // beside "Redraw"
-    item(&A::RedrawPopup, &A::aIso, "Map On/Off").check(true).later(),
-    item(&A::RedrawPopup, &A::aPano, "Section On/Off").check(false),
-    item(&A::RedrawPopup, &A::aTable, "Table On/Off").check(false),
-    item(&A::RedrawPopup, &A::DatapointsOnOff1, "Data points On/Off").check(true),
+    item(&A::RedrawPopup, &A::aIso, "Map On/Off").check(true).status("Show or hide the map").later(),
+    item(&A::RedrawPopup, &A::aPano, "Section On/Off").check(false).status("Show or hide the section"),
+    item(&A::RedrawPopup, &A::aTable, "Table On/Off").check(false).status("Show or hide the table"),
+    item(&A::RedrawPopup, &A::DatapointsOnOff1, "Data points On/Off").check(true).status("Show or hide the data points"),
     loose(&A::aManySmall, "Section").later(),
     loose(&A::aMany, "Section").later(),
     loose(&A::aTopo, "Section").later(),
